After a lost device, the breadcrumb report can print the label of a much newer marker beside an old marker number, which points the reader at the wrong work. Where a marker's own label has been overwritten, the report should say so instead.

device_lost_report finds a marker's text with labels[n % kBreadcrumbLabelCount], and that array has 1024 slots. Two markers 1024 apart share a slot, so once the newer one is recorded, the older one's text is gone. The lambda never compares n with recorded, so it returns whatever the slot holds now. The existing comment admits this. A wrong label is worse than a missing one here, because the report exists to show where the GPU stopped.

Take finished 2000, reached 2100 and recorded 3100. Today the summary prints 2000 followed by the text in slot 976, which belongs to marker 3024. With the check, 2000 + 1024 is 3024, which is not above 3100, so the summary reads "last finished 2000 (label overwritten)". Marker 2100 gives 3124, which is above 3100, so it keeps its own label from slot 52.

I could enlarge the array, but its size is declared in the header, and a larger array would only move the point where labels collide. Dropping the stale entry would hide the marker number, which is still useful. A fixed text in place of the label keeps the number. I put the rule in a small file-local function that takes recorded, and the lambda calls it, so the summary needs no change. The function returns a std::string by value, since the replacement text has no slot in the array to refer to. The addition is done in 64 bits, so a garbage 32-bit counter near its maximum cannot wrap and look old.

The remainder has to stay, because a garbage number above recorded must still index inside the array; such a number is looked up as it is today. The comment about showing a newer marker's text becomes false and has to change. A test should pin the boundary: with recorded 3100, marker 2076 is reported as overwritten and 2077 keeps its label. It should also check that with recorded below 1024 each label comes out unchanged.

@@ -285,15 +285,29 @@
          std::to_string(render_size.height);
 }
 
+namespace {
+
+// The text to print for marker n when recorded is the last marker recorded. The array holds the
+// labels of the newest 1024 markers only: with recorded 3100, marker 2077 still has its label,
+// while the slot of 2076 was taken over by 3100 itself.
+std::string breadcrumb_label(const BreadcrumbLabels& labels, std::uint64_t n, std::uint64_t recorded) {
+  // Both numbers started out with 32 bits, so the sum cannot wrap.
+  if (n + kBreadcrumbLabelCount <= recorded) return "(label overwritten)";
+  // The remainder keeps the index inside the array whatever number arrives.
+  return labels[n % kBreadcrumbLabelCount];
+}
+
+}  // namespace
+
 std::vector<std::string> device_lost_report(const std::string& where, bool breadcrumbs, std::uint32_t finished,
                                             std::uint32_t reached, std::uint32_t recorded,
                                             const BreadcrumbLabels& labels) {
   std::vector<std::string> lines;
   lines.push_back("[render] the GPU stopped responding (VK_ERROR_DEVICE_LOST) in " + where);
   if (!breadcrumbs) return lines;
-  // The remainder keeps the index inside the array whatever number arrives. Markers 1024 apart
-  // share a label, so a number far behind the last recorded one can show a newer marker's text.
-  auto label = [&](std::uint64_t n) -> const std::string& { return labels[n % kBreadcrumbLabelCount]; };
+  // Markers 1024 apart share a slot, so a number far behind the last recorded one gets a fixed
+  // text in place of a newer marker's label.
+  auto label = [&](std::uint64_t n) { return breadcrumb_label(labels, n, recorded); };
   lines.push_back("[render] breadcrumbs: last finished " + std::to_string(finished) + " " + label(finished) +
                   "; last reached " + std::to_string(reached) + " " + label(reached) + "; last recorded " +
                   std::to_string(recorded));
